Cutting or testing a polygon along a line that passes through a corner, or only grazes it, gives results that hang on rounding. A corner that misses the line by a rounding error comes back with an almost identical twin. A polygon that merely touches the line comes back as a bare point or edge, which has no centroid. A point on a slanted edge may count as outside. The area of a tiny part far from the origin is lost in rounding. We want clean parts or none, and areas precise enough for slivers, because cutting and buoyancy build on them.

The root of the trouble is that a side is taken from the bare sign of a cross product. In rightOfLine, sideA and sideB are cross(to - from, a - from) and the same for b, and any nonzero value counts as properly left or right. The comment there already says that a corner on the line has side 0 and must not count as a crossing too, but computed coordinates rarely give exactly 0. The rule is right, and what it lacks is a sensible idea of being on the line.

Take the triangle (0, -10), (10, 1e-12), (0, 10) and the line from (0, 0) to (100, 0), whose right side is the lower half of the screen. The sides today are about -1000, 1e-10 and 1000. The first edge therefore yields a crossing next to (10, 0), and then the corner (10, 1e-12) is kept as well. With (0, 10) and the crossing at (0, 0) the part has four corners, two of them roughly 1e-12 apart. If the middle corner counts as lying on the line, the part is simply (10, 1e-12), (0, 10), (0, 0).

The second case needs no rounding at all. The box (0, 0), (10, 0), (10, 10), (0, 10) cut along the line from (0, 10) to (20, 10) has sides -200, -200, 0 and 0, so today's result is the two corners (10, 10) and (0, 10). That is an edge, not a polygon. Passed to centroidOf, its weights are all 0, and the division gives NaN. The buoyancy code takes both the area and the centroid of such a part, so a body that just touches the fluid may well arrive there. I have not checked what guard that code has, but a body wholly above the surface already yields an empty polygon, so empty is the natural answer for touching too.

My approach is to measure sides as distances in pixels and to treat anything within a small tolerance as 0. A tolerance on the raw cross product would be shorter, but that product grows with the length of the line, so the same threshold would mean something different for each pair of points. Dividing by the length of the line makes it a plain distance. The crossing formula is unaffected, since sideA / (sideA - sideB) is a ratio and the common factor cancels.

For the tolerance I choose 1e-9 pixels. Coordinates of some hundreds of pixels carry rounding errors around 1e-13, so there is ample room above the noise, while nobody can see a billionth of a pixel. A consequence I accept is that a part reaching no further than that past the line comes back empty. The cutting code calls rightOfLine twice with the ends swapped, and the two calls measure from different base points. Outside the tolerance their signs should agree, and inside it both halves keep the corner, so the halves fit together.

A line whose ends coincide needs care. Today each side is then 0 and the whole polygon is returned. With the new rule that a part must reach strictly to the right, the same input would turn empty, which would be a silent change. Clipping one polygon by the edges of another can hit this when a corner is doubled, so rightOfLine returns the polygon unchanged for from == to. The distance itself is defined as 0 in that case, which also keeps a doubled corner harmless in contains.

The check in contains has the same weakness. Its comment promises that a point on an edge is inside, yet for the edge from (0, 0) to (10, 0) the point (5, -1e-12) gives -1e-11 and is rejected. On a slanted edge, a point computed to lie on it can easily be that far off. Using the same tolerant side keeps the promise, and the only points that change their answer are those within 1e-9 pixels of an edge.

areaOf has a related problem with the slivers that a shallow cut leaves. It sums cross products of absolute positions, while centroidOf deliberately measures from a corner. For a triangle with legs of 1e-6 at (600, 400), each product is near 240000, where doubles are about 2.9e-11 apart. The true area is 5e-13, so today's sum can only be 0 or something far too large, possibly with the wrong sign. Measured from the first corner, the offsets are tiny and the result is close to 5e-13.

I want both functions to rest on the same triangles, so that areaOf is half of the very weight that centroidOf divides by. A shared walk that hands out offsets and twice the signed area does this. It reads the first corner only while visiting an edge, so areaOf still returns 0 for an empty polygon. That matters more now that empty parts are more common. The centroid stays the same apart from rounding in the last digits.

cornerHeights already computes a distance from a line, including the special case for neighbours that coincide. It can use the raw distance with its sign flipped, because the corners of a clockwise ring lie to the left of the line between their neighbours. The expression is the same cross product negated, so the heights do not change. I keep the tolerance out of it, since heights are compared with each other and snapping them would gain nothing.

Tests should pin down the triangle above with three corners in each half, and the box touching the line with an empty result. They should also cover a box cut along a line with equal ends, which comes back whole, the point (5, -1e-12) as inside, and the tiny triangle at (600, 400) with an area near 5e-13. The existing checks on shards compare areas to within 1e-6, and moving a boundary by at most 1e-9 pixels over edges of around a hundred pixels stays well below that.

@@ -7,6 +7,7 @@
 #include "physics/polygon.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stapelwerk {
 namespace {
@@ -17,16 +18,43 @@
     }
 }
 
+/// Fans the polygon out into triangles from its first corner, one for each edge. Visits the other
+/// two corners as offsets from the first, with twice the triangle's signed area.
+void forEachTriangle(const Polygon& polygon, auto visit) {
+    forEachEdge(polygon, [&](Point a, Point b) {
+        const Point toA = a - polygon.front();
+        const Point toB = b - polygon.front();
+        visit(toA, toB, cross(toA, toB));
+    });
+}
+
+/// Pixels by which a point may miss a line and still count as lying on it: far more than rounding
+/// adds to screen coordinates, far less than anyone can see.
+constexpr double lineTolerance = 1e-9;
+
+/// How far `point` lies to the right of the line from `from` to `to`; negative on its left.
+double distanceRightOf(Point from, Point to, Point point) {
+    const Point along = to - from;
+    // Ends that coincide give no direction, and no length to divide by.
+    return along == Point{} ? 0 : cross(along, point - from) / length(along);
+}
+
+/// The same distance, but exactly 0 for a point that lies on the line apart from rounding.
+double sideOf(Point from, Point to, Point point) {
+    const double distance = distanceRightOf(from, to, point);
+    return std::abs(distance) <= lineTolerance ? 0 : distance;
+}
+
 /// How far each corner stands out from the line between its neighbours.
 std::vector<double> cornerHeights(const Polygon& polygon) {
     const std::size_t count = polygon.size();
     std::vector<double> heights;
     for (std::size_t i = 0; i < count; ++i) {
         const Point before = polygon[(i + count - 1) % count];
-        const Point chord = polygon[(i + 1) % count] - before;
-        // Twice the triangle's area over its base gives the height, negative where a corner dents
-        // inwards. Neighbours that coincide leave no base to divide by.
-        heights.push_back(chord == Point{} ? 0 : cross(polygon[i] - before, chord) / length(chord));
+        const Point after = polygon[(i + 1) % count];
+        // Corners of a clockwise ring stand out to the left, so the height is negative where a
+        // corner dents inwards.
+        heights.push_back(-distanceRightOf(before, after, polygon[i]));
     }
     return heights;
 }
@@ -35,29 +63,29 @@
 
 double areaOf(const Polygon& polygon) {
     double area = 0;
-    forEachEdge(polygon, [&](Point a, Point b) { area += cross(a, b) / 2; });
+    forEachTriangle(polygon, [&](Point, Point, double twiceArea) { area += twiceArea / 2; });
     return area;
 }
 
 Point centroidOf(const Polygon& polygon) {
-    // Measured from a corner, so that a sliver far from the origin keeps its precision.
-    const Point origin = polygon.front();
+    // Like the area, measured from a corner, so that a sliver far from the origin keeps its
+    // precision.
     Point sum;
     double weights = 0;
-    forEachEdge(polygon, [&](Point a, Point b) {
-        // Twice the signed area of the triangle origin, a, b. For (0, 0), (3, 0), (0, 3) only the
-        // middle edge counts, with 9, and (27, 27) / (3 * 9) gives (1, 1).
-        const double weight = cross(a - origin, b - origin);
-        sum = sum + (a + b - origin * 2) * weight;
+    forEachTriangle(polygon, [&](Point a, Point b, double weight) {
+        // For (0, 0), (3, 0), (0, 3) only the middle edge counts, with 9, and (27, 27) / (3 * 9)
+        // gives (1, 1).
+        sum = sum + (a + b) * weight;
         weights += weight;
     });
-    return origin + sum / (3 * weights);
+    return polygon.front() + sum / (3 * weights);
 }
 
 bool contains(const Polygon& polygon, Point point) {
     bool inside = true;
-    // Holds for convex polygons of positive area; a point on an edge is inside.
-    forEachEdge(polygon, [&](Point a, Point b) { inside &= cross(b - a, point - a) >= 0; });
+    // Holds for convex polygons of positive area; a point on an edge is inside, even if rounding
+    // has moved it slightly out.
+    forEachEdge(polygon, [&](Point a, Point b) { inside &= sideOf(a, b, point) >= 0; });
     return inside;
 }
 
@@ -73,10 +101,16 @@
 }
 
 Polygon rightOfLine(const Polygon& polygon, Point from, Point to) {
+    // Without a direction the line has no sides, so it cuts nothing away.
+    if (from == to) {
+        return polygon;
+    }
     Polygon part;
+    bool reachesRight = false;
     forEachEdge(polygon, [&](Point a, Point b) {
-        const double sideA = cross(to - from, a - from);
-        const double sideB = cross(to - from, b - from);
+        const double sideA = sideOf(from, to, a);
+        const double sideB = sideOf(from, to, b);
+        reachesRight |= sideA > 0;
         if (sideA >= 0) {
             part.push_back(a);
         }
@@ -86,7 +120,8 @@
             part.push_back(a + (b - a) * (sideA / (sideA - sideB)));
         }
     });
-    return part;
+    // A polygon that only touches the line would leave a bare corner or edge, without any area.
+    return reachesRight ? part : Polygon{};
 }
 
 Polygon simplified(Polygon polygon, std::size_t maxCorners) {
